The colour legend test accepts evidence that proves nothing. A pattern cell counts as kept even when the run was refused, failed or raised an error, and also when the run wrote the cell's own colour back to it. A legend colour counts as painted even if it only ever went to the border or outside the grid, where no user sees it. A wrong legend can therefore pass. Kept cells should come only from finished runs that never wrote to them, and a legend colour should have to reach a visible cell. Colours missing from the legend must be caught as strictly as today, and the counting rules should have tests of their own.

The legend test rests on what `ColorsPainted` gathers. It runs an algorithm on each pattern of the corpus and fills two sets: `arWritten`, with the colour of every logged write, and `arKept`, with the colours of pattern cells that look the same afterwards as in `oStart`. The three expectations only compare these sets with the legend, so they are exactly as reliable as the sets.

The first weakness is in `arKept`. The result of `Execute` is stored in `enEnd`, but the present code uses it only to decide whether `SelectAt` is called. The loop over `PatternCellsOf(oStart)` runs whatever `enEnd` is. A run can end as `Refused`, `Failed` or `Error` as well as `Done`, and a refused run does not touch the cells at all. Every pattern cell then equals its start colour, so the run that did least supplies the most evidence.

The second weakness is in the comparison itself. It looks at the colour at the end, not at whether the run wrote to the cell. A run that writes black onto a black cell has painted that cell, yet the cell still counts as kept. `TLegendEntry` describes a pattern-cell entry as one for cells a run leaves as they are, in a colour the run does not paint. Equality of start and end colour is weaker than that.

The third weakness concerns the check for legend colours that are never painted. `arWritten` takes `rWrite.oColor` and ignores `rWrite.ix` and `rWrite.iy`. Column 0 and row 0 are a border, and a write beyond the cell array stores nothing, but the recorder logs both. A legend colour written only there passes as painted although the user cannot see it on any visible cell.

A failing run shows the first problem with values. Suppose it paints cell (1, 1) yellow and returns false, on a pattern with other black cells. Under the present lines `arKept` receives 0xFF000000 from those other cells, so a legend entry for kept black cells is confirmed. Under the new lines `enEnd` is `Failed`, nothing goes into `arKept`, and yellow is still recorded as written and shown.

The other two cases work out in the same way. A run that writes each visible cell's own colour back puts 0xFF000000 into both `arWritten` and `arKept` today, and only into the written and shown sets afterwards. A run that writes yellow at (0, 1) and light blue at (1, 1) puts both colours into `arWritten` today, so a yellow legend entry is accepted. Afterwards `arShown` holds only 0xFFADD8E6, and the yellow entry is reported.

I could simply restrict `arWritten` to visible cells, but that would weaken the opposite check. A colour that an algorithm writes to the border and does not name in its legend is reported today, and it should stay reported. I therefore keep `arWritten` as it is for the check that painted colours are in the legend, and add `arShown` for the check that legend colours are painted. Each direction then uses the set that makes it strict.

For kept cells I use the recorder's log instead of the final colours. `AddRun` collects the position of every write, and a pattern cell is kept only when its position is not among them. Comparing colours is then unnecessary, because a cell that was never written still has its start colour. The writes of `SelectAt` are in the same log, since the log is read after the selections, so a cell recoloured by a click is not counted as kept either.

Skipping unfinished runs altogether would be simpler, but it would lose real information. A run that fails halfway has already coloured cells in front of the user, and those colours belong in the legend. So the colours of its writes are still counted, and only the kept cells depend on `TRunEnd::Done`. I also do not make a failed run a test failure, because an algorithm may legitimately report failure on some pattern, and this test is about colours.

I considered ignoring writes that leave a cell's colour unchanged when filling `arShown`. That would be a different rule: an algorithm that deliberately paints a cell in the colour it already has does show that colour. The position on the grid is the clear criterion, so I stop there. The bounds are 1 to `GetGridWidth()` and 1 to `GetGridHeight()`, both inclusive, as `IPixelCells` defines the visible cells.

The registered algorithms should still pass. A pattern-cell entry is meant for a colour that the run does not paint, and a cell that ends in an unpainted colour cannot have been written to. Such entries therefore probably find their evidence in the finished runs already. Likewise, a legend colour that appears only on the border would be a mistake in the legend, and I expect none.

Since the registry may contain no algorithm that triggers these cases, the counting needs tests with runs whose behaviour is known. A small `IAlgorithmRun` that executes a given function is enough, wrapped in a `TAlgorithmInfo` without options or a start cell. Its `iMinPixels` keeps the default of -1, so it is never refused. It goes straight into `ColorsPainted` and is not registered, so the loop over `Algorithms().All()` does not see it.

The tests should pin down both sides of each rule. A failing run must contribute its yellow cell but no kept colour, while a run that does nothing and succeeds must still yield black as kept; otherwise an `arKept` that is always empty would pass. The repainting run must have black in `arWritten` and nothing in `arKept`. The border run must have both colours in `arWritten` and only the visible one in `arShown`.

Two of the failure texts and the comment above the main test must follow the new meaning, because "no run keeps such a cell" would mislead when an unfinished run does leave it alone. The text now speaks of finished runs that write nothing to such a cell. The headers for `std::function`, `std::unique_ptr`, `std::size_t` and `std::pair` are included directly, because the new code names or relies on them. The change stays within the test; no algorithm or legend is affected.

@@ -2,9 +2,13 @@
 // The colour legend of every registered algorithm against what its runs paint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uAlgorithmRegistry.h"
@@ -70,9 +74,33 @@
 // What the algorithm's runs do to the cells over the corpus, with every option variant; for an
 // algorithm that selects polylines, the selection of each pattern cell in turn as well.
 struct TPainted {
-  TColorSet arWritten;  // every colour a run wrote
-  TColorSet arKept;     // the colours of pattern cells some run left as they were
+  TColorSet arWritten;  // every colour a run wrote, to whatever position
+  TColorSet arShown;    // the colours a run wrote to a visible cell
+  TColorSet arKept;     // the colours of pattern cells some finished run wrote nothing to
 };
+
+// Adds one run from oStart to rPainted: its writes however it ended, as the user sees those of a
+// failed run too, but the cells it kept only when it ran to its end.
+void AddRun(TPainted& rPainted, const TPixelCellStore& oStart,
+            const std::vector<TColorWrite>& arWrites, TRunEnd enEnd) {
+  std::set<std::pair<int, int>> arTouched;
+  for (const TColorWrite& rWrite : arWrites) {
+    rPainted.arWritten.insert(rWrite.oColor);
+    arTouched.insert({rWrite.ix, rWrite.iy});
+    if (rWrite.ix >= 1 && rWrite.ix <= oStart.GetGridWidth() && rWrite.iy >= 1 &&
+        rWrite.iy <= oStart.GetGridHeight()) {
+      rPainted.arShown.insert(rWrite.oColor);
+    }
+  }
+  if (enEnd != TRunEnd::Done) {
+    return;
+  }
+  for (const auto& [ix, iy] : PatternCellsOf(oStart)) {
+    if (arTouched.count({ix, iy}) == 0) {
+      rPainted.arKept.insert(oStart.GetPixelColor(ix, iy));
+    }
+  }
+}
 
 TPainted ColorsPainted(const TAlgorithmInfo& rAlgorithm) {
   TPainted oPainted;
@@ -89,14 +117,7 @@
             oRun.Run().SelectAt({ix, iy});
           }
         }
-        for (const TColorWrite& rWrite : oCells.GetWrites()) {
-          oPainted.arWritten.insert(rWrite.oColor);
-        }
-        for (const auto& [ix, iy] : PatternCellsOf(oStart)) {
-          if (oCells.GetPixelColor(ix, iy) == oStart.GetPixelColor(ix, iy)) {
-            oPainted.arKept.insert(oStart.GetPixelColor(ix, iy));
-          }
-        }
+        AddRun(oPainted, oStart, oCells.GetWrites(), enEnd);
       }
     }
   }
@@ -134,10 +155,40 @@
   return arRest;
 }
 
+// What a scripted run does to the cells; false makes the run report failure.
+using TScript = std::function<bool(IPixelCells&)>;
+
+class TScriptedRun final : public IAlgorithmRun {
+ public:
+  TScriptedRun(IPixelCells& oCells, TScript fnScript)
+      : m_rCells(oCells), m_fnScript(std::move(fnScript)) {}
+
+  int GetPixelCount() const override { return 1; }
+  bool Run(const TCell*) override { return m_fnScript(m_rCells); }
+  void ReadFigures(int*) const override {}
+  void CollectOutput(TRunOutput&) const override {}
+  void StepRecorded(std::size_t, const TCellChange&) override {}
+
+ private:
+  IPixelCells& m_rCells;
+  TScript m_fnScript;
+};
+
+// An algorithm outside the registry, without options or a start cell, whose runs do fnScript.
+TAlgorithmInfo ScriptedAlgorithm(const TScript& fnScript) {
+  TAlgorithmInfo oAlgorithm;
+  oAlgorithm.sKey = "scripted";
+  oAlgorithm.fnMakeRun = [fnScript](IPixelCells& oCells, const TOptionValues&) {
+    return std::make_unique<TScriptedRun>(oCells, fnScript);
+  };
+  return oAlgorithm;
+}
+
 }  // namespace
 
 // The legend names every colour an algorithm paints, selections included, and no colour it never
-// paints; an entry for the pattern's own cells names a colour such cells keep through a run.
+// paints on a visible cell; an entry for the pattern's own cells names a colour of such cells
+// that a finished run writes nothing to.
 // Checked for whatever the registry holds, so an algorithm added later is held to it too.
 TEST(AlgorithmLegend, ShowsExactlyTheColoursTheRunsWrite) {
   for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
@@ -145,8 +196,46 @@
     const TPainted oPainted = ColorsPainted(rAlgorithm);
     const TColorSet arLegend = LegendColors(rAlgorithm, false);
     EXPECT_EQ(Hex(Minus(oPainted.arWritten, arLegend)), "") << "painted but not in the legend";
-    EXPECT_EQ(Hex(Minus(arLegend, oPainted.arWritten)), "") << "in the legend but never painted";
+    EXPECT_EQ(Hex(Minus(arLegend, oPainted.arShown)), "")
+        << "in the legend but never painted on a visible cell";
     EXPECT_EQ(Hex(Minus(LegendColors(rAlgorithm, true), oPainted.arKept)), "")
-        << "named as kept pattern cells, but no run keeps such a cell";
-  }
-}
+        << "named as kept pattern cells, but every finished run writes to such cells";
+  }
+}
+
+// A failed run leaves cells alone because it stopped; what it painted before counts all the same.
+TEST(AlgorithmLegend, CountsKeptCellsOfFinishedRunsOnly) {
+  const TPainted oFailed = ColorsPainted(ScriptedAlgorithm([](IPixelCells& oCells) {
+    oCells.SetPixelColor(1, 1, cYellow);
+    return false;
+  }));
+  EXPECT_EQ(Hex(oFailed.arShown), " FFFFFF00");
+  EXPECT_EQ(Hex(oFailed.arKept), "");
+
+  const TPainted oIdle = ColorsPainted(ScriptedAlgorithm([](IPixelCells&) { return true; }));
+  EXPECT_EQ(oIdle.arKept.count(cBlack), 1u);
+}
+
+TEST(AlgorithmLegend, CountsNoCellAsKeptThatGetsItsOwnColourAgain) {
+  const TPainted oPainted = ColorsPainted(ScriptedAlgorithm([](IPixelCells& oCells) {
+    for (int iy = 1; iy <= oCells.GetGridHeight(); ++iy) {
+      for (int ix = 1; ix <= oCells.GetGridWidth(); ++ix) {
+        oCells.SetPixelColor(ix, iy, oCells.GetPixelColor(ix, iy));
+      }
+    }
+    return true;
+  }));
+  EXPECT_EQ(oPainted.arWritten.count(cBlack), 1u);
+  EXPECT_EQ(Hex(oPainted.arKept), "");
+}
+
+TEST(AlgorithmLegend, CountsColoursAsShownOnVisibleCellsOnly) {
+  const TPainted oPainted = ColorsPainted(ScriptedAlgorithm([](IPixelCells& oCells) {
+    oCells.SetPixelColor(0, 1, cYellow);
+    oCells.SetPixelColor(1, oCells.GetGridHeight() + 1, cYellow);
+    oCells.SetPixelColor(1, 1, cLightBlue);
+    return true;
+  }));
+  EXPECT_EQ(Hex(oPainted.arWritten), " FFADD8E6 FFFFFF00");
+  EXPECT_EQ(Hex(oPainted.arShown), " FFADD8E6");
+}
